The tests that check the pieces cut from the ground's strip always cut at 32 columns. The test for rows and columns uses only land without flat runs. The steepest-normal test looks at two pieces, and neither a normal in the pair that two pieces share nor one without length is covered. A fault at another width, over broken land or in a shared pair could therefore pass. Please cover several widths on both kinds of land, exact runs for small strips laid out by hand, and the steepest normal of every piece, keeping all existing checks.

CutTerrainStrip takes the width of a piece as an argument, yet the tests that look at its pieces always pass 32. The triangle coverage test walks Distinct and Patchy and cuts both at 32, the row and column test cuts Distinct at 32, and the steepest-normal test cuts at 32 as well. The parameter is therefore barely exercised as a parameter.

The header makes promises that do not depend on 32. A piece keeps to one row and up to the given number of columns, triangles that join two rows are left out, and every other triangle lies in exactly one piece. An implementation with 32 written into it, or one that divides columns with a shift that only suits powers of two, would satisfy the present checks.

The row and column test has a second limit, which is its land. Distinct gives every grid point its own height, so no pair is skipped and neighbouring pairs are neighbouring columns. Over Patchy the strip has holes, and the pair that closes a piece can lie many columns further on. That case is covered for triangles but not for the column rule.

I want one list of cuts that the property tests share: a name for the failure text, a height function and a width. It holds the two combinations used today, then 7 columns on both kinds of land, and 1 and 500 columns over Patchy. Seven is not a power of two, one makes every pair its own block, and 500 exceeds any column number of the map, so each row stays whole.

A table suits this better than a nested loop over heights and widths. The body of the coverage test keeps its shape and indentation, and I can choose the combinations. Distinct keeps every pair and so gives the longest strip, and the coverage test makes six comparisons per vertex of every piece. Cutting it at two widths and Patchy at four should keep the added running time modest.

In the row and column test the comparison becomes a division by the cut's own width. With width 1 it says that the pair before the last is the first pair, so a piece is exactly one pair and its closer. With width 500 every column divides to 0, and only the row check can fail. I also assert that the list of pieces is not empty, because a loop over nothing would pass in silence.

The same loop can check the order of the pieces. PiecesInView joins a piece to a run when it starts at or before the run's end, so it relies on pieces that come in strip order. The closing pair is the only overlap the rules allow, so each piece must start no earlier than two vertices before the end of the previous one. For the first piece I start that end at 2, which merely asks for a start at or after vertex 0.

Property checks over a large strip say little about which piece is wrong, so I also want strips small enough to work out by hand. A helper lays one pair per given cell with the same diagonal as the real builder. The table then states the first vertex and the vertex count of every piece. These meshes have no normals, which is acceptable because this test looks only at the runs.

Take cells in row 2 at columns 6, 7, 8 and 9, cut at 8. Columns 6 and 7 are in block 0, and 8 and 9 are in block 1. The first piece takes three pairs, because the pair at column 8 closes it, so it is first 0 and count 6. The second starts on that same pair, which makes it first 4 and count 4. The present tests cut at 32, where these four columns all fall into one block and no boundary arises.

With the pair at column 9 gone, the answer is the single run 0 and 6. The pair at column 8 is then alone in its block, and two vertices make no triangle. A lone pair between two rows, and a strip in which every pair has its own row, follow from the same rule: the triangles around such pairs join rows, so they yield no piece.

The steepest-normal test looks at vertex 5, which leans 60 degrees and lies in the first piece only, and at the third piece, which stays upright. It expects about 0.5 and exactly 1. The second piece is never compared, and nothing pins what happens to a normal in the pair that the first two pieces share. That pair draws triangles in both, so its lean has to lower both bounds; otherwise the rock could be left out of ground that needs it.

I therefore set vertex 5 upright again and lean the last vertex of the first piece, having asserted that the second piece starts one vertex before it. With a sideways part of 3 and an up part of the square root of 3, the length is the square root of 12 and the up share is 0.5, now expected in both pieces, with 1 still in the third. Then the same normal becomes zero. The header gives -1 where a normal has no length, so both pieces must report -1 while the third keeps 1.

Those are still chosen spots, so a last test compares every piece of every cut with a plain search over its own vertices. The normals vary with the vertex number over a period of 1009, which gives neighbouring pieces different slopes in most places. I allow a difference of 1e-5, since the order of the square root and the division in the program is its own affair. The search needs std::min, hence the include of the algorithm header.

I leave the tightness of the box alone. The header promises only that the triangles are inside it, and the coverage test already checks that, now at every listed width. No program code changes, and each new expectation rests on the header's words or on rules that the present tests already hold the cutter to. The vertex 5 check, the check on the third piece and the check without normals all stay as they are.

@@ -2,6 +2,7 @@
 // out, on synthetic grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -114,6 +115,21 @@
 // a piece's edge.
 float Patchy(int i, int j) { return (j % 45 == 0 || i % 7 == 0) ? static_cast<float>(i + j) : 3; }
 
+// The lands and the piece widths the strip is cut at: a width that is no power
+// of two, blocks of a single column, and blocks wider than the map.
+const struct Cut {
+    const char* name;
+    float (*height)(int i, int j);
+    int columns;
+} kCuts[] = {
+    {"no flat runs, 32 columns", Distinct, 32},
+    {"no flat runs, 7 columns", Distinct, 7},
+    {"patchy, 32 columns", Patchy, 32},
+    {"patchy, 7 columns", Patchy, 7},
+    {"patchy, 1 column", Patchy, 1},
+    {"patchy, whole rows", Patchy, 500},
+};
+
 std::vector<std::pair<int, int>> PairCells(const TerrainMesh& mesh) {
     std::vector<std::pair<int, int>> cells;
     for (int p = 0; p < mesh.vertices() / 2; ++p)
@@ -125,10 +141,11 @@
 bool JoinsRows(const TerrainMesh& mesh, int t) { return RowOf(mesh, t / 2) != RowOf(mesh, (t + 2) / 2); }
 
 TEST(TerrainStripPieces, HoldEveryGroundTriangleOnceFacingAsInTheWholeStrip) {
-    for (auto height : {Distinct, Patchy}) {
-        FillGrid(height);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        FillGrid(cut.height);
         const TerrainMesh mesh = BuildTerrainMesh();
-        const std::vector<TerrainStripPiece> pieces = CutTerrainStrip(mesh, PairCells(mesh), 32);
+        const std::vector<TerrainStripPiece> pieces = CutTerrainStrip(mesh, PairCells(mesh), cut.columns);
         std::vector<int> covered(static_cast<size_t>(mesh.vertices() - 2), 0);
         for (const TerrainStripPiece& piece : pieces) {
             ASSERT_EQ(piece.first % 2, 0);
@@ -153,15 +170,24 @@
 }
 
 TEST(TerrainStripPieces, KeepToOneRowAndTheirColumns) {
-    FillGrid(Distinct);
-    const TerrainMesh mesh = BuildTerrainMesh();
-    const std::vector<std::pair<int, int>> cells = PairCells(mesh);
-    const std::vector<TerrainStripPiece> pieces = CutTerrainStrip(mesh, cells, 32);
-    for (const TerrainStripPiece& piece : pieces) {
-        const int firstPair = piece.first / 2, lastPair = (piece.first + piece.count) / 2 - 1;
-        EXPECT_EQ(cells[firstPair].first, cells[lastPair].first) << "piece at " << piece.first;
-        // The last pair may be the next piece's first, which closes the gap.
-        EXPECT_EQ(cells[lastPair - 1].second / 32, cells[firstPair].second / 32);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        FillGrid(cut.height);
+        const TerrainMesh mesh = BuildTerrainMesh();
+        const std::vector<std::pair<int, int>> cells = PairCells(mesh);
+        const std::vector<TerrainStripPiece> pieces = CutTerrainStrip(mesh, cells, cut.columns);
+        ASSERT_FALSE(pieces.empty());
+        int end = 2;  // of the piece before
+        for (const TerrainStripPiece& piece : pieces) {
+            const int firstPair = piece.first / 2, lastPair = (piece.first + piece.count) / 2 - 1;
+            EXPECT_EQ(cells[firstPair].first, cells[lastPair].first) << "piece at " << piece.first;
+            // The last pair may be the next piece's first, which closes the gap.
+            EXPECT_EQ(cells[lastPair - 1].second / cut.columns, cells[firstPair].second / cut.columns)
+                << "piece at " << piece.first;
+            // In strip order, sharing no more than that pair.
+            EXPECT_GE(piece.first, end - 2);
+            end = piece.first + piece.count;
+        }
     }
 }
 
@@ -171,6 +197,39 @@
     EXPECT_TRUE(CutTerrainStrip(mesh, {{2, 2}}, 32).empty());
     EXPECT_TRUE(CutTerrainStrip(mesh, PairCells(mesh), 0).empty());
     EXPECT_TRUE(CutTerrainStrip(TerrainMesh{}, {{2, 2}, {2, 3}}, 32).empty());
+}
+
+// A strip laid out by hand: one pair for each of `cells`, without normals.
+TerrainMesh StripOver(const std::vector<std::pair<int, int>>& cells) {
+    TerrainMesh mesh;
+    for (const auto& [a, b] : cells) {
+        mesh.positions.insert(mesh.positions.end(), {25.0f * a, Distinct(a, b), 25.0f * b, 0});
+        mesh.positions.insert(mesh.positions.end(), {25.0f * (a + 1), Distinct(a + 1, b + 1), 25.0f * (b + 1), 0});
+    }
+    return mesh;
+}
+
+TEST(TerrainStripPieces, EndWhereTheRowOrTheBlockOfColumnsEnds) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
+        int columns;
+        std::vector<std::pair<int, int>> runs;  // first and count of every piece
+    } cases[] = {
+        {"inside one block", {{2, 2}, {2, 3}, {2, 4}}, 8, {{0, 6}}},
+        {"across a block's edge", {{2, 6}, {2, 7}, {2, 8}, {2, 9}}, 8, {{0, 6}, {4, 4}}},
+        {"one pair beyond the edge", {{2, 6}, {2, 7}, {2, 8}}, 8, {{0, 6}}},
+        {"blocks jumped over", {{2, 6}, {2, 30}, {2, 31}}, 8, {{0, 4}, {2, 4}}},
+        {"blocks of one column", {{2, 2}, {2, 3}, {2, 4}}, 1, {{0, 4}, {2, 4}}},
+        {"a lone pair between two rows", {{2, 2}, {2, 3}, {3, 2}, {4, 2}, {4, 3}}, 8, {{0, 4}, {6, 4}}},
+        {"every pair in a row of its own", {{2, 2}, {3, 2}, {4, 2}}, 8, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, int>> runs;
+        for (const TerrainStripPiece& piece : CutTerrainStrip(StripOver(c.cells), c.cells, c.columns))
+            runs.emplace_back(piece.first, piece.count);
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
 }
 
 // What the ground's program may leave out of a piece: the sand only where all
@@ -449,8 +508,52 @@
     ASSERT_LT(5, pieces[0].first + pieces[0].count);
     EXPECT_NEAR(pieces[0].leastUp, 0.5f, 1e-6f);
     EXPECT_EQ(pieces[2].leastUp, 1.0f);
+    // The pair that closes the first piece starts the second: its lean counts in both.
+    const size_t shared = static_cast<size_t>(pieces[0].first + pieces[0].count - 1);
+    ASSERT_EQ(static_cast<size_t>(pieces[1].first), shared - 1);
+    mesh.normals[5 * 3] = 0;
+    mesh.normals[5 * 3 + 1] = 2;
+    mesh.normals[shared * 3] = 3;
+    mesh.normals[shared * 3 + 1] = std::sqrt(3.0f);
+    const std::vector<TerrainStripPiece> leaning = CutTerrainStrip(mesh, PairCells(mesh), 32);
+    EXPECT_NEAR(leaning[0].leastUp, 0.5f, 1e-6f);
+    EXPECT_NEAR(leaning[1].leastUp, 0.5f, 1e-6f);
+    EXPECT_EQ(leaning[2].leastUp, 1.0f);
+    // A normal without a length may lean any way: its pieces promise nothing.
+    mesh.normals[shared * 3] = 0;
+    mesh.normals[shared * 3 + 1] = 0;
+    const std::vector<TerrainStripPiece> unknown = CutTerrainStrip(mesh, PairCells(mesh), 32);
+    EXPECT_EQ(unknown[0].leastUp, -1.0f);
+    EXPECT_EQ(unknown[1].leastUp, -1.0f);
+    EXPECT_EQ(unknown[2].leastUp, 1.0f);
     mesh.normals.clear();
     EXPECT_EQ(CutTerrainStrip(mesh, PairCells(mesh), 32)[0].leastUp, -1.0f);
 }
 
+// The least y over length among the normals of vertices [first, first + count).
+float LeastUpOf(const TerrainMesh& mesh, int first, int count) {
+    float least = 1;
+    for (int v = first; v < first + count; ++v) {
+        const float* n = &mesh.normals[static_cast<size_t>(v) * 3];
+        least = std::min(least, n[1] / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
+    }
+    return least;
+}
+
+TEST(TerrainStripPieces, EachKeepsTheSteepestOfItsOwnNormals) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        FillGrid(cut.height);
+        TerrainMesh mesh = BuildTerrainMesh();
+        // Slopes that change from vertex to vertex over a long period.
+        for (size_t v = 0; v < mesh.normals.size() / 3; ++v) {
+            mesh.normals[v * 3] = static_cast<float>(v % 1009);
+            mesh.normals[v * 3 + 1] = 500;
+            mesh.normals[v * 3 + 2] = 0;
+        }
+        for (const TerrainStripPiece& piece : CutTerrainStrip(mesh, PairCells(mesh), cut.columns))
+            ASSERT_NEAR(piece.leastUp, LeastUpOf(mesh, piece.first, piece.count), 1e-5f) << "piece at " << piece.first;
+    }
+}
+
 }  // namespace
